The tests for reading a peer's Features announcement check the Promotion flag and no other. The announcement can also name Numbered, Resume, Name, Draw and Tls, so a parser that lost one of those words would still pass these rows. Some rows are also out of date: they treat Draw as an unknown word, although it is a feature now. Please make the parsing tests check the complete set of features that a payload announces, cover each feature word, use words that really are unknown where that is the point, and check that an announcement we build reads back unchanged.

The table behind ParseFeaturesTest has one result column besides announcement, a bool called promotion, and the test body compares only parsed->Promotion with it. That was enough while Promotion was the only feature. TPeerFeatures now has six flags: Promotion, Numbered, Resume, Name, Draw and Tls. Five of them can come out of ParseFeaturesPayload wrong without any of these rows failing.

The row OnlyUnknownFeatures shows the problem best. Its payload is "Features Draw Takeback" and it expects promotion to be false. Draw is a known feature, because the protocol header declares DrawFeature with exactly that text, so both the row's name and its expectation miss the point. If the parser forgot the word Draw, the result would have no flag set, Promotion would still be false, and the row would pass. With the full set as the expectation, the same payload must give Draw true and the other five flags false, so that mistake fails.

LaterFeaturesAroundOurs has the same weakness. "Features Draw Promotion Takeback" was meant to put an unknown word on each side of a known one, but now only Takeback is unknown. I keep the payload, since it usefully names Draw before Promotion, and expect both flags under a name that says so. To restore the original intent I add "Features Castling Promotion Takeback", which must give Promotion alone. "Features Takeback" takes over the case where every word is unknown and must give an announcement with no flag set.

I replace the bool with a TPeerFeatures value instead of adding five more bool columns. A row of seven bare booleans is hard to read and easy to get wrong, whereas designated initializers name the flags that matter and leave the rest at their false defaults. TPeerFeatures already has a defaulted equality operator, so one comparison covers all the flags. It is stricter than the present check: Promotion is still compared in every row that announces something, and a flag set by mistake now fails too. A flag added to the struct later joins the comparison without any change to the test body.

That comparison has one cost. GoogleTest has no readable printer for TPeerFeatures, so a failure probably shows the struct as raw bytes. I stream the payload into the assertion, and the row name is already part of the test name, which should be enough to locate the fault. A dedicated printer seems too much for six flags.

Each feature word also needs a row where no other known feature could hide a mistake. Promotion, Numbered, Resume, Name and Tls each get a payload with just that word, and Draw is covered by "Features Draw Takeback". The rows that are not announcements, such as "features Promotion" and the empty string, carry an empty set that the test does not compare, because the check runs only when the optional has a value. I say so next to the field, so that nobody reads it as an expectation there.

The rows use literal payloads, so they do not show that FeaturesPayload and ParseFeaturesPayload agree with each other. A short round-trip test does that for three sets: no features, OwnFeatures(), and OwnFeatures() with Tls switched on. The last one matters because the header says that a link with a key adds Tls, so OwnFeatures() on its own would leave that word out. I compare the parsed value and not the text, so this test does not fix where Tls stands in the line.

These expectations rest on the header, which describes ParseFeaturesPayload as returning the features a control payload announces and says that words a copy does not know are skipped. I take this to mean that each flag follows its own word, so "Features Resume" sets Resume even without Numbered; the implementation should be checked on that point. The opening comment of the file mentions only the promotion round trip, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the control-channel lines that announce features and carry a promotion piece. The tests
  * cover how BuildPeerLine frames these lines, that ParsePeerLine reads them as control lines with
  * no control word and no new time, and which payload strings ParseFeaturesPayload and
- * ParsePromotionPayload accept. PromotionPayload and ParsePromotionPayload are also tested as a
- * round trip: lower-case letters go out and upper-case letters come back.
+ * ParsePromotionPayload accept. FeaturesPayload and ParseFeaturesPayload are tested as a round
+ * trip that keeps every feature. PromotionPayload and ParsePromotionPayload are tested as one too:
+ * lower-case letters go out and upper-case letters come back.
  */
 #include "app/session/PeerProtocol.h"
 
@@ -44,11 +45,21 @@
               "Morvanti-CTR-Promote N\n");
 }
 
+// What one copy announces is what the other reads, also when a link with a key has added Tls.
+TEST(PeerFeatures, AnnouncementReadsBackUnchanged) {
+    TPeerFeatures withTls = OwnFeatures();
+    withTls.Tls = true;
+    for (const TPeerFeatures &features : {TPeerFeatures{}, OwnFeatures(), withTls}) {
+        const std::string payload = FeaturesPayload(features);
+        EXPECT_EQ(ParseFeaturesPayload(payload), features) << payload;
+    }
+}
+
 struct FeaturesRow {
     const char *name;
     const char *payload;
     bool announcement;
-    bool promotion;
+    TPeerFeatures features; // the whole set announced; not compared without an announcement
 };
 
 using test_rows::PrintTo;
@@ -61,23 +72,31 @@
     const auto parsed = ParseFeaturesPayload(GetParam().payload);
     ASSERT_EQ(parsed.has_value(), GetParam().announcement);
     if (parsed) {
-        EXPECT_EQ(parsed->Promotion, GetParam().promotion);
+        EXPECT_EQ(*parsed, GetParam().features) << GetParam().payload;
     }
 }
 
-// Promotion counts only as a whole word: unknown words around it are skipped, a doubled space is
-// tolerated, and a prefix such as Promo does not count.
+// A feature counts only as a whole word, in any order: unknown words around it are skipped, a
+// doubled space is tolerated, and a prefix such as Promo does not count.
 const FeaturesRow FeaturesRows[] = {
-    {"Ours", "Features Promotion", true, true},
-    {"NoFeatures", "Features", true, false},
-    {"LaterFeaturesAroundOurs", "Features Draw Promotion Takeback", true, true},
-    {"OnlyUnknownFeatures", "Features Draw Takeback", true, false},
-    {"PrefixOfAFeatureIsNotIt", "Features Promo", true, false},
-    {"DoubledSpace", "Features  Promotion", true, true},
-    {"OtherWordStartingAlike", "FeaturesPromotion", false, false},
-    {"LowerCase", "features Promotion", false, false},
-    {"ControlWord", "New", false, false},
-    {"Empty", "", false, false},
+    {"PromotionAlone", "Features Promotion", true, {.Promotion = true}},
+    {"NumberedAlone", "Features Numbered", true, {.Numbered = true}},
+    {"ResumeAlone", "Features Resume", true, {.Resume = true}},
+    {"NameAlone", "Features Name", true, {.Name = true}},
+    {"TlsAlone", "Features Tls", true, {.Tls = true}},
+    {"DrawThenUnknown", "Features Draw Takeback", true, {.Draw = true}},
+    {"NoFeatures", "Features", true, {}},
+    {"DrawBeforePromotion", "Features Draw Promotion Takeback", true,
+     {.Promotion = true, .Draw = true}},
+    {"UnknownFeaturesAroundOurs", "Features Castling Promotion Takeback", true,
+     {.Promotion = true}},
+    {"OnlyUnknownFeatures", "Features Takeback", true, {}},
+    {"PrefixOfAFeatureIsNotIt", "Features Promo", true, {}},
+    {"DoubledSpace", "Features  Promotion", true, {.Promotion = true}},
+    {"OtherWordStartingAlike", "FeaturesPromotion", false, {}},
+    {"LowerCase", "features Promotion", false, {}},
+    {"ControlWord", "New", false, {}},
+    {"Empty", "", false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseFeaturesTest, testing::ValuesIn(FeaturesRows),
